The palette test in the key table suite can pass for a command that does nothing. If enter is ignored and the palette stays open, the open palette already counts as a changed screen. The test should fail when enter on a listed command has no effect of its own. It should also fail when a screen's palette lists no commands, because today that case checks nothing.

EveryListedPaletteCommandActs sends ":", a paste of the command's name and enter inside one callback, and hands that callback to acts. The return line of acts accepts any frame that differs from before, or any growth of produced() beyond sent, provided the footer has words. Both baselines belong to the screen as it was before the callback, so the comparison spans all three inputs. Opening the palette is itself a visible change, and that is enough to satisfy the test if enter does nothing afterwards.

Take a listed command called "mail" on a Home screen, and suppose enter is ignored. Under the present lines the last frame is the palette with "mail" typed in it. That differs from before, so acts returns true as long as the open palette has a footer, which it probably does. The only dead command caught today is one that closes the palette and leaves the old screen behind. With the new lines, open holds the frame with "mail" typed and sent holds the produced() count at that moment. After the ignored enter both are unchanged, so taken is false and the expectation fails. If enter does open Mail, the frame no longer equals open, taken is true, and the result rests on acts as before.

I put this in a helper, commandActs, that wraps acts and takes a second reading just before enter. Moving the baseline inside acts to that point would be wrong on its own: a command that merely closes the palette would then differ from the open palette and pass, although nothing happened on the screen. Both comparisons are needed, one against the untouched screen and one against the open palette, so the helper returns acted && taken. Leaving acts alone also keeps the hint and help checks exactly as strict as they are, since they send a single key and have no intermediate frame to confuse them.

The second reading accepts either a new frame or something newly produced, for the same reason acts does: a command may only send a request and draw nothing yet. A command that refuses and explains itself inside the palette also passes, because the explanation changes the frame. That fits the suite's rule that nothing offered is silent. The sent count in the helper is taken after the paste, so anything that opening the palette or typing produces is not credited to enter in that reading.

The other quiet pass is an empty list. The loop over listed->cmds makes no expectation when there are no commands, so a screen whose palette lost all of them would go unnoticed. An EXPECT_FALSE on empty() closes that, and I prefer it to an ASSERT so that the remaining screens are still checked. The two skips, for "mail" on Mail and "manage nuvrels" on MANAGE NUVRELS, stay as they are, because those commands lead to the screen already showing. The program itself needs no change: a command that works closes or replaces the palette, or sends something, and so should meet the stricter check.

@@ -211,6 +211,22 @@
   std::vector<std::string> rows = g->run->lines();
   bool footer = !rows.empty() && rows.back().find_first_not_of(' ') != std::string::npos;
   return footer && (g->run->text() != before || g->run->produced().size() > sent);
+}
+
+// Whether the command, typed into the palette, acts as above and enter itself did something: an
+// enter that nothing takes leaves the palette open, which differs from the screen before it and
+// would pass for a change.
+bool commandActs(const screenCase& c, const std::string& name) {
+  bool taken = false;
+  bool acted = acts(c, [&](rig& r) {
+    r.run->send(term::KeyPressMsg{*term::ParseKeystroke(":")});
+    r.run->send(term::PasteMsg{name});
+    std::string open = r.run->text();
+    size_t sent = r.run->produced().size();
+    r.run->send(term::KeyPressMsg{*term::ParseKeystroke("enter")});
+    taken = r.run->text() != open || r.run->produced().size() > sent;
+  });
+  return acted && taken;
 }
 
 TEST(KeyTable, EveryHintedKeyActs) {
@@ -261,14 +277,11 @@
   for (const auto& c : screens()) {
     auto g = rigged(c);
     auto listed = newPalette(g->m());
+    EXPECT_FALSE(listed->cmds.empty()) << c.name << " lists commands in the palette";
     for (const auto& cmd : listed->cmds) {
       if (std::string_view(c.name) == "Mail" && cmd.name == "mail") continue;  // already there
       if (std::string_view(c.name).starts_with("MANAGE NUVRELS") && cmd.name == "manage nuvrels") continue;
-      EXPECT_TRUE(acts(c, [&](rig& r) {
-        r.run->send(term::KeyPressMsg{*term::ParseKeystroke(":")});
-        r.run->send(term::PasteMsg{cmd.name});
-        r.run->send(term::KeyPressMsg{*term::ParseKeystroke("enter")});
-      })) << c.name << ": " << cmd.name;
+      EXPECT_TRUE(commandActs(c, cmd.name)) << c.name << ": " << cmd.name;
     }
   }
 }
